The GDAL tests of the ISO 8211 reader barely look at the image itself. For each tile they compare the first pixel of each band, so a reader that returned wrong bytes further into a tile would still pass. The rewritten copy of a product is checked only through GDAL and only for the first source image, and its pixel size and block size are not compared.

Please check every pixel of the source image, in all three bands, for both test products. Do the same for their rewritten copies, and compare the missing gdalinfo values there too. The existing checks must stay.

The weak spot is the tile loop of HeadersReadAsGdalReportsThem. For every tile and band it fetches one byte, at the offset where that band of that tile starts, and compares it with gdal_pixel at the tile's corner. That proves that the tile index map points to the right tiles and that the bands are in the expected order. It says nothing about the bytes after the first one of each band.

The second product shows how thin this is. Its Source is 260 columns by 300 rows, which makes 78000 pixels and 234000 band values. The present loop compares three values per tile. If a fetch of many bytes went wrong after its first byte, this loop would not notice, because it always asks for a length of 1.

Extending the existing loop with more gdal_pixel calls is the obvious first idea, but it does not scale. The function answers one value of one band at one position through gdallocationinfo, which probably means one process per call. A few dozen calls are acceptable, a few hundred thousand are not.

There is a better oracle for the whole image. The fixture's header says that band b of the source holds source_value(b, x, y) at column x and row y, with row 0 at the north edge. The translation into ADRG should copy byte values unchanged, so I can compute every expected value inside the test process. The corner comparison with gdal_pixel stays where it is, because it is GDAL's own reading of the finished product and therefore a different kind of evidence.

To do this in more than one test I need the tile layout and the map outside the header test. I put the four SPR numbers and the decoded map into a small Tiles struct, and fill it in read_tiles. The order inside read_tiles matters: isoGetTIM decodes the TIM field of the current record of the CDF, so the four lookups in the image record come directly before it. The search for the GIN record moves into image_record with the same limit of 10, and the callers keep asserting that the result is below 10.

The offset arithmetic also moves into Tiles, and it has to give the same numbers as before. Take a tile of 128 by 128 pixels with map number 4, and band 2. The present lines compute 3 * 49152 + 16384, which is 163840. The new method computes (3 * 3 + 1) * 16384, which is 163840 as well. The header test then reads the same byte as before and compares it with the same gdal_pixel position.

The new check fetches a full band of a tile in one call, width times height bytes, and passes the block to wrong_pixels. For a pixel at column 130 and row 5, with 128-pixel tiles, the tile column is 1 and the position inside the tile is column 2, row 5. That is byte 5 * 128 + 2, or 642, of the block. The present test never looks at that byte. The new one compares it with source_value(band, 130, 5).

The tiles at the right and bottom edges need care. The header test requires the image size reported by GDAL to be a whole number of tiles, while the source need not be one. With 128-pixel tiles, the third tile column of the 260-column source starts at column 256, so only four of its columns carry source data. I do not know what a producer leaves in the rest, so wrong_pixels stops at src.cols and src.rows. Two assertions make sure that the tile grid covers the source, because otherwise the loops could silently skip part of it.

I count the differing pixels per band of a tile and expect zero, instead of placing an EXPECT on every pixel. One misplaced row offset would otherwise print thousands of failures. The count together with the tile and band in the message is enough to find the place.

The rewrite test has a similar gap. It makes only kSources[0], and it compares gdalinfo's name, scale, zone, origin and size plus the checksums. The Report also has pixel_x, pixel_y, block_x and block_y, which are never compared there. Both files carry the same field bytes, so exact equality is the right expectation for these four values too.

It also never reads the copy back with our own reader. The copy has leaders and a directory layout of the test-side writer, which may use other digit counts for lengths and positions than GDAL does. Changing into the copy's directory and running expect_source_pixels there closes that gap cheaply. The directory change comes after the gdalinfo comparison. That comparison uses full paths built from dir_ and copy, so it does not depend on the current directory anyway.

To cover both products I split the test body into two fixture members, rewrite_product and expect_same_in_gdal, and let a short test loop over kSources. The bodies keep their assertions and their order. Since a fatal assertion only leaves the function it stands in, each step is called through ASSERT_NO_FATAL_FAILURE. Without that, a failed rewrite would go on to produce confusing failures in the comparison.

The helpers that use fetch and field_index are declared in the fixture and defined further down, because those two are free functions that come after the class. Definitions inside the class would not compile without forward declarations. read_tiles and image_record use only members and the library, so they can stay inline in the class.

What the tests should pin down is that every source pixel comes back through the map for both products, in GDAL's files and in the rewritten ones. The direct test also expects list_ to be null after each product, so a file left open shows up. The expectations rest on documented behaviour: the length and offset of isoGetField, the map order of isoGetTIM, and the source values of the fixture. The one thing I take on trust is that the fixture translates the image without rescaling its values, and its description gives no hint of such a step.

@@ -1,6 +1,7 @@
 // The ISO 8211 reader on files of an independent producer: ADRG products
 // written by GDAL, checked against gdalinfo's and gdallocationinfo's report
-// of the same files; cut and garbled copies of them are refused.
+// of the same files and, pixel by pixel, against the source image they were
+// made from; cut and garbled copies of them are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
   f();
   return testing::internal::GetCapturedStdout();
 }
+
+// The tiles of a product's image: their layout and the tile index map.
+struct Tiles {
+  long rows = 0, cols = 0;     // tiles down and across
+  long width = 0, height = 0;  // pixels of one tile
+  std::vector<int32_t> map;    // 1-based tile numbers, row by row
+
+  int32_t number(long r, long c) const { return map[static_cast<size_t>(r * cols + c)]; }
+  // Where `band` (1-based) of tile (r, c) starts in the image field.
+  int32_t offset(long r, long c, int band) const {
+    return static_cast<int32_t>(((number(r, c) - 1) * 3 + band - 1) * width * height);
+  }
+};
 
 class Iso8211Gdal : public ::testing::Test {
  protected:
@@ -65,6 +79,30 @@
     if (!extract(file, rec, tag, 1, label, &s) || s.type != ISO_FMT_I) return -999;
     return s.val.I;
   }
+
+  // The record of the image ("GIN") in the open GEN file; 10 when not found.
+  int16_t image_record() {
+    int16_t rec = 1;
+    while (rec < 10 && text("ABCDEF01.GEN", rec, "001", "RTY") != "GIN") ++rec;
+    return rec;
+  }
+  // Reads the tile layout and the tile index map of record rec of `gen`.
+  void read_tiles(CDF* gen, int16_t rec, Tiles* out) {
+    out->rows = number("ABCDEF01.GEN", rec, "SPR", "NFL");
+    out->cols = number("ABCDEF01.GEN", rec, "SPR", "NFC");
+    out->width = number("ABCDEF01.GEN", rec, "SPR", "PNC");
+    out->height = number("ABCDEF01.GEN", rec, "SPR", "PNL");
+    ASSERT_GT(std::min(out->rows, out->cols), 0);
+    ASSERT_GT(std::min(out->width, out->height), 0);
+    out->map.assign(static_cast<size_t>(out->rows * out->cols), -1);
+    ASSERT_EQ(isoGetTIM(&list_, gen, out->map.data(), static_cast<int16_t>(out->rows),
+                        static_cast<int16_t>(out->cols), 1),
+              0);
+  }
+
+  void expect_source_pixels(const fx::Source& src);
+  void rewrite_product(const std::string& copy);
+  void expect_same_in_gdal(const std::string& copy);
 
   CDF* list_ = nullptr;
   std::string dir_;
@@ -133,6 +171,56 @@
     {260, 300, -70.25, -30.5, 0.002},
 };
 
+// Number of pixels in `block`, the bytes of `band` of tile (r, c), that differ
+// from the source image. The part of a tile outside the source is not compared.
+long wrong_pixels(const std::vector<char>& block, const fx::Source& src, const Tiles& tiles,
+                  long r, long c, int band) {
+  const long top = r * tiles.height, left = c * tiles.width;
+  long wrong = 0;
+  for (long y = top; y < std::min<long>(top + tiles.height, src.rows); ++y) {
+    for (long x = left; x < std::min<long>(left + tiles.width, src.cols); ++x) {
+      const size_t at = static_cast<size_t>((y - top) * tiles.width + x - left);
+      if (static_cast<unsigned char>(block[at]) !=
+          fx::source_value(band, static_cast<int>(x), static_cast<int>(y)))
+        ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Reads the image of the product in the current directory, made from `src`,
+// through its tile index map: every source pixel must have its value.
+void Iso8211Gdal::expect_source_pixels(const fx::Source& src) {
+  CDF* gen = nullptr;
+  ASSERT_EQ(isoOpen(&list_, "ABCDEF01.GEN", &gen), 0);
+  const int16_t rec = image_record();
+  ASSERT_LT(rec, 10);
+  Tiles tiles;
+  ASSERT_NO_FATAL_FAILURE(read_tiles(gen, rec, &tiles));
+  EXPECT_EQ(isoClose(&list_, &gen), 0);
+  ASSERT_GE(tiles.cols * tiles.width, src.cols);
+  ASSERT_GE(tiles.rows * tiles.height, src.rows);
+
+  CDF* img = nullptr;
+  ASSERT_EQ(isoOpen(&list_, "ABCDEF01.IMG", &img), 0);
+  std::vector<char> block;
+  ASSERT_TRUE(fetch(&list_, img, 1, 1, 0, 0, &block));
+  const int16_t scn = field_index(img, "SCN");
+  ASSERT_GT(scn, 0);
+  const int32_t band_bytes = static_cast<int32_t>(tiles.width * tiles.height);
+  for (long r = 0; r < tiles.rows; ++r) {
+    for (long c = 0; c < tiles.cols; ++c) {
+      ASSERT_GT(tiles.number(r, c), 0) << r << " " << c;
+      for (int band = 1; band <= 3; ++band) {
+        ASSERT_TRUE(fetch(&list_, img, 1, scn, tiles.offset(r, c, band), band_bytes, &block));
+        EXPECT_EQ(wrong_pixels(block, src, tiles, r, c, band), 0)
+            << "tile " << r << " " << c << " band " << band;
+      }
+    }
+  }
+  EXPECT_EQ(isoClose(&list_, &img), 0);
+}
+
 TEST_F(Iso8211Gdal, HeadersReadAsGdalReportsThem) {
   for (const fx::Source& src : kSources) {
     SCOPED_TRACE(src.west);
@@ -150,8 +238,7 @@
     // General information: the record of the image ("GIN").
     CDF* gen = nullptr;
     ASSERT_EQ(isoOpen(&list_, "ABCDEF01.GEN", &gen), 0);
-    int16_t rec = 1;
-    while (rec < 10 && text("ABCDEF01.GEN", rec, "001", "RTY") != "GIN") ++rec;
+    const int16_t rec = image_record();
     ASSERT_LT(rec, 10);
     EXPECT_EQ(text("ABCDEF01.GEN", rec, "DSI", "NAM"), want.nam);
     EXPECT_EQ(number("ABCDEF01.GEN", rec, "GEN", "SCA"), want.sca);
@@ -165,20 +252,14 @@
     EXPECT_NEAR(-360.0 / number("ABCDEF01.GEN", rec, "GEN", "BRV"), want.pixel_y, 1e-12);
 
     // Tile layout and tile index map.
-    const long rows = number("ABCDEF01.GEN", rec, "SPR", "NFL");
-    const long cols = number("ABCDEF01.GEN", rec, "SPR", "NFC");
-    const long tile_w = number("ABCDEF01.GEN", rec, "SPR", "PNC");
-    const long tile_h = number("ABCDEF01.GEN", rec, "SPR", "PNL");
-    EXPECT_EQ(tile_w, want.block_x);
-    EXPECT_EQ(tile_h, want.block_y);
-    EXPECT_EQ(cols * tile_w, want.size_x);
-    EXPECT_EQ(rows * tile_h, want.size_y);
+    Tiles tiles;
+    ASSERT_NO_FATAL_FAILURE(read_tiles(gen, rec, &tiles));
+    EXPECT_EQ(tiles.width, want.block_x);
+    EXPECT_EQ(tiles.height, want.block_y);
+    EXPECT_EQ(tiles.cols * tiles.width, want.size_x);
+    EXPECT_EQ(tiles.rows * tiles.height, want.size_y);
     EXPECT_EQ(text("ABCDEF01.GEN", rec, "SPR", "TIF"), "Y");
-    ASSERT_GT(rows * cols, 1);
-    std::vector<int32_t> tim(static_cast<size_t>(rows * cols), -1);
-    ASSERT_EQ(isoGetTIM(&list_, gen, tim.data(), static_cast<int16_t>(rows),
-                        static_cast<int16_t>(cols), 1),
-              0);
+    ASSERT_GT(tiles.rows * tiles.cols, 1);
 
     // Each tile's first pixel, found in the image file through the map,
     // is the pixel gdallocationinfo reads at the tile's corner.
@@ -188,24 +269,31 @@
     ASSERT_TRUE(fetch(&list_, img, 1, 1, 0, 0, &byte));
     const int16_t scn = field_index(img, "SCN");
     ASSERT_GT(scn, 0);
-    const int32_t tile_bytes = static_cast<int32_t>(tile_w * tile_h * 3);
-    for (long r = 0; r < rows; ++r) {
-      for (long c = 0; c < cols; ++c) {
-        const int32_t t = tim[static_cast<size_t>(r * cols + c)];
-        ASSERT_GT(t, 0) << r << " " << c;
+    for (long r = 0; r < tiles.rows; ++r) {
+      for (long c = 0; c < tiles.cols; ++c) {
+        ASSERT_GT(tiles.number(r, c), 0) << r << " " << c;
         for (int band = 1; band <= 3; ++band) {
-          const int32_t at =
-              (t - 1) * tile_bytes + (band - 1) * static_cast<int32_t>(tile_w * tile_h);
-          ASSERT_TRUE(fetch(&list_, img, 1, scn, at, 1, &byte));
+          ASSERT_TRUE(fetch(&list_, img, 1, scn, tiles.offset(r, c, band), 1, &byte));
           EXPECT_EQ(static_cast<unsigned char>(byte[0]),
-                    fx::gdal_pixel(dir_ + "/ABCDEF01.GEN", band, static_cast<int>(c * tile_w),
-                                   static_cast<int>(r * tile_h)))
+                    fx::gdal_pixel(dir_ + "/ABCDEF01.GEN", band,
+                                   static_cast<int>(c * tiles.width),
+                                   static_cast<int>(r * tiles.height)))
               << "tile " << r << " " << c << " band " << band;
         }
       }
     }
     EXPECT_EQ(isoClose(&list_, &img), 0);
     EXPECT_EQ(isoClose(&list_, &gen), 0);
+    EXPECT_EQ(list_, nullptr);
+  }
+}
+
+// Beyond the tiles' corners: the whole source image comes back, band by band.
+TEST_F(Iso8211Gdal, EverySourcePixelReadsBack) {
+  for (const fx::Source& src : kSources) {
+    SCOPED_TRACE(src.west);
+    ASSERT_NO_FATAL_FAILURE(make(src));
+    ASSERT_NO_FATAL_FAILURE(expect_source_pixels(src));
     EXPECT_EQ(list_, nullptr);
   }
 }
@@ -277,13 +365,10 @@
   EXPECT_EQ(list_, nullptr);
 }
 
-// Read by the reader and written again by the test-side writer (its own
-// leaders and directory layout, record length "00000" for the image record),
-// the product reads in GDAL as the original does: the writer's files are
-// ISO 8211 as an independent reader understands it.
-TEST_F(Iso8211Gdal, RewrittenProductReadsTheSameInGdal) {
-  make(kSources[0]);
-  const std::string copy = testutil::make_temp_dir("iso8211-rewrite");
+// Reads the product in the current directory with the reader and writes it
+// into the directory `copy` with the test-side writer (its own leaders and
+// directory layout, record length "00000" for the image record).
+void Iso8211Gdal::rewrite_product(const std::string& copy) {
   for (const char* file : {"TRANSH01.THF", "ABCDEF01.GEN", "ABCDEF01.IMG"}) {
     SCOPED_TRACE(file);
     const std::string bytes = testutil::read_file(file);
@@ -311,6 +396,10 @@
     EXPECT_EQ(isoClose(&list_, &cfp), 0);
     ASSERT_TRUE(iso8211w::write_file(copy + "/" + file, iso8211w::file_bytes(ddr, out)));
   }
+}
+
+// gdalinfo reports the product in `copy` as it does the one in dir_.
+void Iso8211Gdal::expect_same_in_gdal(const std::string& copy) {
   fx::Report want, got;
   ASSERT_EQ(fx::gdalinfo_report(dir_ + "/ABCDEF01.GEN", &want), "");
   ASSERT_EQ(fx::gdalinfo_report(copy + "/ABCDEF01.GEN", &got), "");
@@ -321,6 +410,10 @@
   EXPECT_EQ(got.origin_y, want.origin_y);
   EXPECT_EQ(got.size_x, want.size_x);
   EXPECT_EQ(got.size_y, want.size_y);
+  EXPECT_EQ(got.pixel_x, want.pixel_x);
+  EXPECT_EQ(got.pixel_y, want.pixel_y);
+  EXPECT_EQ(got.block_x, want.block_x);
+  EXPECT_EQ(got.block_y, want.block_y);
   std::string a, b;
   testutil::run_command("gdalinfo -checksum " + dir_ + "/ABCDEF01.GEN | grep Checksum", &a);
   testutil::run_command("gdalinfo -checksum " + copy + "/ABCDEF01.GEN | grep Checksum", &b);
@@ -328,4 +421,19 @@
   EXPECT_EQ(a, b);
 }
 
+// A rewritten product reads in GDAL as the original does: the writer's files
+// are ISO 8211 as an independent reader understands it. The reader finds the
+// source image in the copy too.
+TEST_F(Iso8211Gdal, RewrittenProductReadsTheSameInGdal) {
+  for (const fx::Source& src : kSources) {
+    SCOPED_TRACE(src.west);
+    ASSERT_NO_FATAL_FAILURE(make(src));
+    const std::string copy = testutil::make_temp_dir("iso8211-rewrite");
+    ASSERT_NO_FATAL_FAILURE(rewrite_product(copy));
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_gdal(copy));
+    ASSERT_EQ(chdir(copy.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_source_pixels(src));
+  }
+}
+
 }  // namespace
